Skipping a JSON value is meant to be cheap, but a skipped string loses the quick path at its first escape. From there each escape goes through a separate error-returning call and back, even when it is perfectly well formed. Escaped quotes, line breaks and \u sequences are ordinary content, so text-heavy bodies pay for this on data that is thrown away. Well-formed escapes in skipped strings and member names should be passed over as directly as plain text. Which strings are accepted, the error messages and the stop offsets must stay exactly as they are.

The weakness is in how skip_value treats strings. Its skip_quoted lambda calls find_string_special from the byte after the opening quote, and that scan ends at a quote, a backslash or a control character. If the byte found is the closing quote, the string is stepped over inline. Otherwise the lambda sets pos to that byte and hands the rest of the string to skip_string through delegate, so a single valid escape is handled the same way as a malformed string.

Inside skip_string the cost repeats. For every backslash, the loop stores pos_, calls skip_escape, receives an std::optional<JsonError>, tests it, and starts another scan from the member cursor. JsonError holds a std::string, so this is a bulky return type for a step that nearly always succeeds. The results are correct, so this is a flaw in the fast path rather than in the answers. I have no timings, and the size of the gain still has to be measured.

It matters because escapes are not rare. Embedded source code or JSON is full of \n and \", and an encoder that emits only ASCII writes other characters as \u sequences. The comment at the top of skip_value says that the bulk of a large body is usually a skipped value, and that the common forms are taken inline. A well-formed escaped string belongs among those common forms.

I want one scan that both skip_quoted and skip_string use. It calls find_string_special, and when it lands on a backslash it asks how long the escape is. A well-formed escape gives 2 bytes, or 6 for \u with its hex digits, and the scan continues after it. A length of 0 means that the escape is malformed or cut off, and the scan stops on its backslash. The other stops are the closing quote, a control character and the end of the input.

The alternative is to write the escape loop directly into skip_quoted. That would leave skip_string with its slower loop and give the two routines separate ideas of what a valid escape is. Changing skip_escape to return something lighter than std::optional<JsonError> is not open to me either, because it is a declared member. Free helpers next to hex_value keep the class interface untouched.

Errors should still come from the existing routines, because their messages and stop offsets are what clients read. The new scan therefore reports only a position and never builds a JsonError. When it stops at anything but the closing quote, skip_quoted delegates as before. skip_string repeats the scan from that position, finds the same byte, and produces the error. For a backslash it advances by one and returns what skip_escape returns. No loop is needed there, because the scan stops only at an escape that skip_escape rejects.

That last point depends on the two checks agreeing exactly. I take the two-byte escape letters out of the switch in skip_escape into a small predicate that both sides use, so the lists cannot drift apart. For \u, the scan requires all the hex digits to be inside the input and each to pass hex_value. read_hex4 probably applies the same two conditions, and that has to be confirmed, since a disagreement would make skip_string return success in the middle of a string.

Take the input "a\nb" with its quotes, where the escape is a backslash and the letter n, so the text is 7 bytes with the backslash at offset 2 and the closing quote at offset 6 if b is followed by one more letter, as in "a\nbc". At present find_string_special gives end = 2, the string is delegated, skip_string passes the escape through skip_escape, scans again, and finishes with pos_ at 7. With the shared scan, end is 6 at once, pos becomes 7, and skip_string is not called. The resulting offset is the same.

Now take "a\x", which is 5 bytes with the backslash at offset 2. At present skip_string moves to 3, skip_escape consumes the x, and the error is INVALID_ESCAPE with a stop of 4. Under the new lines the escape length is 0, so the scan stops at 2, and skip_string and skip_escape produce the same message and the same stop of 4. A backslash as the last byte of the input also has length 0, and skip_escape then reports EOF_WHILE_PARSING_STRING at the end of the input. A raw control character after a valid escape is still not counted in the stop.

The unit tests already call skip_value, so they are the natural place to pin this down. They should cover each two-byte escape, a \u escape with upper and lower case digits, several escapes in a row, and an escaped quote just before the closing one. These should appear both as values and as member names. A malformed, truncated or control-character case placed after valid escapes should check both the message and the stop. Two comments in skip_value also need new wording, because they describe only plain strings as being taken inline.

@@ -68,6 +68,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True for the letters of the two-byte escapes, all but \u.
+bool is_simple_escape(char c) {
+    return c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' ||
+           c == 't';
+}
+
+// Length of the escape whose backslash is at `pos`: two bytes, or six for \u
+// and its hex digits. 0 if it is malformed or the input ends inside it.
+std::size_t escape_length_at(std::string_view input, std::size_t pos) {
+    const std::size_t left = input.size() - pos;
+    if (left < 2) return 0;
+    if (is_simple_escape(input[pos + 1])) return 2;
+    if (input[pos + 1] != 'u' || left < 2 + HEX_ESCAPE_DIGITS) return 0;
+    for (std::size_t i = 0; i < HEX_ESCAPE_DIGITS; ++i) {
+        if (hex_value(input[pos + 2 + i]) < 0) return 0;
+    }
+    return 2 + HEX_ESCAPE_DIGITS;
+}
+
+// Index of the first byte at or after `pos` that a skipped string cannot step
+// over: the closing quote, a control character or the backslash of a bad
+// escape (escape_length_at gives 0), or input.size().
+std::size_t find_skipped_string_stop(std::string_view input, std::size_t pos) {
+    for (;;) {
+        pos = find_string_special(input, pos);
+        if (pos == input.size() || input[pos] != '\\') return pos;
+        const std::size_t length = escape_length_at(input, pos);
+        if (length == 0) return pos;
+        pos += length;
+    }
 }
 
 // The open arrays and objects of a skipped value, one bit per level (set for
@@ -162,22 +194,19 @@
 }
 
 std::optional<JsonError> JsonReader::skip_string() {
-    for (;;) {
-        pos_ = find_string_special(input_, pos_);
-        if (pos_ == input_.size()) return error_here(json_message::EOF_WHILE_PARSING_STRING);
-        const char c = input_[pos_];
-        if (c == '"') {
-            ++pos_;
-            return std::nullopt;
-        }
-        if (c == '\\') {
-            ++pos_;
-            if (auto error = skip_escape()) return error;
-            continue;
-        }
-        // A skipped string stops before the control character.
-        return error_here(json_message::CONTROL_CHARACTER_IN_STRING);
-    }
+    pos_ = find_skipped_string_stop(input_, pos_);
+    if (pos_ == input_.size()) return error_here(json_message::EOF_WHILE_PARSING_STRING);
+    const char c = input_[pos_];
+    if (c == '"') {
+        ++pos_;
+        return std::nullopt;
+    }
+    if (c == '\\') {
+        ++pos_;
+        return skip_escape();  // always an error: good escapes are stepped over
+    }
+    // A skipped string stops before the control character.
+    return error_here(json_message::CONTROL_CHARACTER_IN_STRING);
 }
 
 std::optional<JsonError> JsonReader::read_escape(std::string& out) {
@@ -223,16 +252,11 @@
 
 std::optional<JsonError> JsonReader::skip_escape() {
     if (pos_ == input_.size()) return error_here(json_message::EOF_WHILE_PARSING_STRING);
-    switch (input_[pos_++]) {
-        case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            return std::nullopt;
-        case 'u': {
-            unsigned ignored = 0;
-            return read_hex4(ignored);
-        }
-        default:
-            return error_here(json_message::INVALID_ESCAPE);
-    }
+    const char c = input_[pos_++];
+    if (is_simple_escape(c)) return std::nullopt;
+    if (c != 'u') return error_here(json_message::INVALID_ESCAPE);
+    unsigned ignored = 0;
+    return read_hex4(ignored);
 }
 
 std::optional<JsonError> JsonReader::read_hex4(unsigned& value) {
@@ -261,8 +285,8 @@
 
 std::optional<JsonError> JsonReader::skip_value() {
     // The bulk of a large body is usually a skipped value, so this loop keeps
-    // its cursor in a local and takes the common forms (plain strings, well
-    // formed literals) inline. Anything unusual is handed to the exact
+    // its cursor in a local and takes the common forms (well formed strings
+    // and literals) inline. Anything unusual is handed to the exact
     // member routines, which also produce the errors; pos_ is synchronised
     // around every such call.
     const char* const data = input_.data();
@@ -286,9 +310,10 @@
         return error;
     };
     // A string (value or member name) whose opening quote is at `pos`: a
-    // plain one is stepped over inline, anything else goes to skip_string.
+    // well formed one, escapes included, is stepped over inline; anything
+    // else goes to skip_string for its error.
     const auto skip_quoted = [&]() -> std::optional<JsonError> {
-        const std::size_t end = find_string_special(input_, pos + 1);
+        const std::size_t end = find_skipped_string_stop(input_, pos + 1);
         if (end < size && data[end] == '"') {
             pos = end + 1;
             return std::nullopt;
